The floor renderer repeats several of its rules. Recording a clip is written out separately for entering a clip and for leaving one, and the clip intersection sits inline in the queue walk. The renderer's starting blend mode and colour are given once to SDL and again to the variables that track them, with a comment asking that they be kept in step. Fills and untextured triangles each carry the same blend update, and vertex colours are compared by a local copy of a comparison the engine already has. Please state these rules once, so they cannot drift apart. The SDL calls and their order must stay as they are.

The two clip cases in prepare do the same job in different words. PushClip works out a rectangle, puts it on clipStack and builds a Clip op with clipped set to true and the rectangle in pixels. PopClip removes the top of the stack and builds a Clip op from whatever is left. In both cases the op describes the state of clipStack after the change, but only the PopClip code says so.

Once I look at it that way, the PopClip version is already the general one. It sets clipped to !clipStack.empty() and converts clipStack.back() only when there is something to convert. After a push the stack cannot be empty, so the same code gives clipped as true and the rectangle just pushed. The two hand-written fields in PushClip are a special case that needs no code of its own.

I therefore put the recording in a local lambda, recordClip, and have both cases change the stack and then call it. A private member function would read just as well, but it would need a declaration in the class, and this change should stay in the implementation. A free function does not work either, because Op is a private type of the class. A lambda inside a member function has the access it needs and sits directly above its two uses.

The intersection is different, since it only needs two engine::Rect values and none of the renderer's state. It fits in the unnamed namespace as intersection, beside the other small helpers. PushClip then reads as its rule: push the command's clip if the stack is empty, otherwise push its intersection with the innermost one. The engine's Rect has intersectsRect, but that only answers whether two rectangles meet and does not give the shared part, so a helper is still needed.

The arithmetic has to stay exactly as it is, including the order of the arguments to std::max and std::min. Take an outer clip at (0, 0) of 100 by 100 and an inner one at (50, 50) of 100 by 100. The present lines give x0 and y0 as 50 and x1 and y1 as 100, so the clip pushed is (50, 50, 50, 50). The helper computes the same four edges and returns the same rectangle.

The case where the rectangles do not meet matters more. With an outer clip from 0 to 100 on the x axis and an inner one from 120 to 150, x0 is 120 and x1 is 100, and the width is max(0, -20), which is 0. It must not become negative, because the result is pushed and may be intersected again by a deeper clip. The helper keeps the clamp on both axes, and the comment with this example moves along with it.

A pop without a matching push is the other edge. Today the stack stays empty, clipped becomes false and an op that turns clipping off is still recorded. With recordClip the same happens, because the emptiness check before pop_back stays in the PopClip case and the lambda runs either way. I keep the op even though it may be redundant, since dropping it would alter the list of recorded calls.

In draw, the awkward part is the start. SDL_BLENDMODE_NONE and the colour 0, 0, 0, 255 are passed to SDL, and then drawBlend and drawColor are initialised with the same values typed a second time. The comment there warns that the two must change together or a needed call would be skipped. That warning describes a trap which the code can simply remove.

If I declare drawBlend and drawColor first and pass them to SDL_SetRenderDrawBlendMode and SDL_SetRenderDrawColor, the values stand in one place. The calls keep their arguments and their order: blend mode, colour, then SDL_RenderClear. Someone who later clears to another colour changes drawColor, and the comparison in the Fill case is right without further thought. The warning then has nothing left to warn about, so a short comment on what the two variables hold replaces it.

The same tracking is duplicated further down. The Fill case and the untextured branch of the Geometry case both compare drawBlend with op.blend, call SDL and store the new mode. If one of them ever forgot to store it, a later op could be drawn with the wrong mode or cost an extra call. I move the comparison, the call and the assignment into one lambda, setDrawBlend, next to the variable it maintains. The Geometry case keeps its own condition on op.texture, because textured triangles blend by the texture's mode and must not touch the renderer's.

An example shows that the calls stay the same. Say the ops are a Fill with SDL_BLENDMODE_BLEND, then untextured geometry with SDL_BLENDMODE_BLEND, then a Fill with SDL_BLENDMODE_ADD. Under the present lines drawBlend starts at SDL_BLENDMODE_NONE, so the first op sets the mode, the second finds it equal and the third sets it again, which makes two calls after the clear. setDrawBlend makes the same two calls at the same points. I do not extend the idea to drawColor, because the Fill case is the one place in the loop that updates it, and a helper with a single use would remove no duplication.

The number of calls matters more than usual here, because the benchmark uses this renderer as the least that a plain SDL program would do, and draw is its timed part. An extra state call, or a skipped one, would move the floor that the game is measured against. The lambda does one comparison where there was one before, and the compiler will probably inline it. The work in prepare is not timed, so the lambda and the helper there cannot affect the measurement in any case.

The last repetition is the overload of same for engine::ColorRGBA8. The engine's type already has operator== and operator!=, which compare r, g, b and a as this overload does. addRectangle can use != directly: corners of (255, 255, 255, 255) and (255, 255, 255, 128) differ in alpha, so the quad is still refused and false is returned. The overload for SDL_Color has to stay, because SDL_Color is a plain C struct without comparison operators and draw depends on it.

A test should pin down the picture on the surface and the value of drawCalls, as these are what callers can observe. Useful frames are one with nested clips that overlap, one with nested clips that do not meet, and one with a surplus pop followed by a fill that must appear unclipped. A frame that alternates plain rectangles and untextured triangles in different blend modes covers setDrawBlend. Drawing the same prepared frame twice should also give the same pixels, which checks that the starting state is set afresh on each call.

@@ -39,9 +39,15 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-bool same(const engine::ColorRGBA8& a, const engine::ColorRGBA8& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The part that two rectangles share. Where they do not meet, the size is held at 0: 120 to 150
+// and 0 to 100 give max(0, 100 - 120).
+engine::Rect intersection(const engine::Rect& a, const engine::Rect& b)
+{
+    const float x0 = std::max(a.getMinX(), b.getMinX());
+    const float y0 = std::max(a.getMinY(), b.getMinY());
+    const float x1 = std::min(a.getMaxX(), b.getMaxX());
+    const float y1 = std::min(a.getMaxY(), b.getMaxY());
+    return engine::Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
 } // namespace
@@ -130,40 +136,29 @@
     ops.clear();
     geometryVertices.clear();
     clipStack.clear();
+    // Records the innermost clip on the stack, or clipping turned off when the stack is empty.
+    const auto recordClip = [this] {
+        Op op{OpKind::Clip};
+        op.clipped = !clipStack.empty();
+        if (op.clipped)
+            op.clip = toPixels(clipStack.back());
+        ops.push_back(op);
+    };
     for (const engine::DrawCommand& command : queue.commands()) {
         switch (command.kind) {
-        case engine::DrawCommand::Kind::PushClip: {
+        case engine::DrawCommand::Kind::PushClip:
             // The game clips with plain rectangles only (no inverted clip), nested by intersection.
-            engine::Rect clip = command.clip;
             // The innermost clip already includes those around it, so one intersection is enough.
-            // Where the two do not meet, the size is held at 0: 0 to 100 outside and 120 to 150
-            // inside gives max(0, 100 - 120).
-            if (!clipStack.empty()) {
-                const engine::Rect& outer = clipStack.back();
-                const float x0 = std::max(clip.getMinX(), outer.getMinX());
-                const float y0 = std::max(clip.getMinY(), outer.getMinY());
-                const float x1 = std::min(clip.getMaxX(), outer.getMaxX());
-                const float y1 = std::min(clip.getMaxY(), outer.getMaxY());
-                clip = engine::Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-            }
-            clipStack.push_back(clip);
-            Op op{OpKind::Clip};
-            op.clipped = true;
-            op.clip = toPixels(clip);
-            ops.push_back(op);
-            break;
-        }
-        case engine::DrawCommand::Kind::PopClip: {
+            clipStack.push_back(clipStack.empty() ? command.clip
+                                                  : intersection(command.clip, clipStack.back()));
+            recordClip();
+            break;
+        case engine::DrawCommand::Kind::PopClip:
             // A pop without a matching push is tolerated and simply turns clipping off.
             if (!clipStack.empty())
                 clipStack.pop_back();
-            Op op{OpKind::Clip};
-            op.clipped = !clipStack.empty();
-            if (op.clipped)
-                op.clip = toPixels(clipStack.back());
-            ops.push_back(op);
-            break;
-        }
+            recordClip();
+            break;
         case engine::DrawCommand::Kind::Triangles:
             addCommand(command, queue);
             break;
@@ -204,7 +199,7 @@
     const Vertex &tl = c[0], &bl = c[1], &tr = c[2], &br = c[3];
     if (tl.x != bl.x || tr.x != br.x || tl.y != tr.y || bl.y != br.y)
         return false;
-    if (!same(tl.color, bl.color) || !same(tl.color, tr.color) || !same(tl.color, br.color))
+    if (tl.color != bl.color || tl.color != tr.color || tl.color != br.color)
         return false;
     const float x0 = mapping.toPixelX(tl.x), x1 = mapping.toPixelX(tr.x);
     const float y0 = mapping.toPixelY(tl.y), y1 = mapping.toPixelY(bl.y);
@@ -263,13 +258,18 @@
     calls = 0;
     // A clip still set at the end of the previous draw would otherwise cut this frame.
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    // These two repeat the draw state just set and must change along with it, or a needed call
-    // would be skipped.
+    // The draw state last set on the renderer, starting with that of the clear.
     SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
     SDL_Color drawColor{0, 0, 0, 255};
+    SDL_SetRenderDrawBlendMode(renderer, drawBlend);
+    SDL_SetRenderDrawColor(renderer, drawColor.r, drawColor.g, drawColor.b, drawColor.a);
+    SDL_RenderClear(renderer);
+    const auto setDrawBlend = [&](SDL_BlendMode blend) {
+        if (drawBlend == blend)
+            return;
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        drawBlend = blend;
+    };
     const SDL_Color white{255, 255, 255, 255};
     for (const Op& op : ops) {
         // Clip and fill ops carry no texture, so their state is null and both texture updates are
@@ -299,10 +299,7 @@
             ++calls;
             break;
         case OpKind::Fill:
-            if (drawBlend != op.blend) {
-                SDL_SetRenderDrawBlendMode(renderer, op.blend);
-                drawBlend = op.blend;
-            }
+            setDrawBlend(op.blend);
             if (!same(drawColor, op.color)) {
                 SDL_SetRenderDrawColor(renderer, op.color.r, op.color.g, op.color.b, op.color.a);
                 drawColor = op.color;
@@ -313,10 +310,8 @@
         case OpKind::Geometry:
             // Untextured triangles blend by the renderer's draw mode, textured ones by the
             // texture's mode set above.
-            if (!op.texture && drawBlend != op.blend) {
-                SDL_SetRenderDrawBlendMode(renderer, op.blend);
-                drawBlend = op.blend;
-            }
+            if (!op.texture)
+                setDrawBlend(op.blend);
             SDL_RenderGeometry(renderer, op.texture, geometryVertices.data() + op.firstVertex,
                                static_cast<int>(op.vertexCount), nullptr, 0);
             ++calls;
